On the inclinometer page, a port change and a speed change take effect in different ways. A new port is stored while the reading thread is stopped, a new speed while it may still be running. With no current machine, both restart the thread for nothing, and the page even marks a port that was stored nowhere. If storing a port fails, the thread stays stopped.

Both changes should be stored while the thread is stopped, and a failed store should still bring the thread back and report the error. Without a machine, the thread, colours and selected port should stay untouched. A plain restart must keep working.

The page has two settings that need a restart of the inclinometer thread, and they take different routes. cambiaPorta hands its work to riavviaCon, which stops the thread, runs the change and starts the thread again. ImpostaBaud calls ModificaCorrente first and then Riavvia, so the new speed lands in the configuration before the thread has been told to stop. The comment at the top of the file describes this split as it stands, but nothing in these lines gives a reason for it.

The second weakness is the case of no current machine. porta() and BaudAttuale both expect it, since each tests the pointer from Corrente() and returns an empty text. The routes that change something do not expect it. ModificaCorrente is documented to return false and change nothing when there is no configuration to edit, and both calls here ignore that result. The thread is therefore stopped and started for a setting that went nowhere.

For the port there is a further consequence, because cambiaPorta assigns indice_ after riavviaCon returns, whatever happened inside. Suppose no machine is current and the list holds COM1 and COM3. porta() gives an empty name, no entry matches it, and CreaListaSeriali returns -1. Mostra then calls cambiaPorta(1). The page goes olive, green and back to normal, the thread is cycled, nothing is stored, and indice_ becomes 1. The page now claims COM3 is the inclinometer's port although no configuration says so.

The third weakness is in riavviaCon itself. It calls cambio() between DisattThread and AttivaThread with no protection. ModificaCorrente works on a copy of the configuration, so it allocates memory and can throw. If it does, the exception leaves riavviaCon before AttivaThread runs: the thread stays stopped and the page stays olive until something else restarts it.

These three points meet in riavviaCon, so I want it to be the single route for a change. It already owns the order of stop, change and start, and it already tells a change from a plain restart, because Riavvia passes an empty function. I can put both the missing-machine rule and the failure rule there once, and cambiaPorta and ImpostaBaud get them by going through it.

The obvious alternative is to check Corrente() in cambiaPorta and again in ImpostaBaud. That works for today's two settings, but it repeats the rule and leaves the next setting free to forget it. Another option is to look at the result of ModificaCorrente, but by then the thread has already been stopped, which is exactly the interruption I want to avoid. A check at the top of riavviaCon comes before the first colour and before DisattThread.

That check must apply only when there is a change to store. The dialog calls Riavvia directly, and the header asks for it after a calibration page closes. A plain restart stores nothing, so it does not need a machine, and it should go on exactly as now. Testing cambio together with Corrente() gives that distinction without a second function.

For failures I considered a small guard object whose destructor starts the thread. AttivaThread opens a port and starts a thread, and the colour callback belongs to the caller, so either might throw, and throwing from a destructor during unwinding ends the program. Catching the exception into an std::exception_ptr is plainer. The change fails, the green colour is shown, the thread starts, the normal colour is shown, and only then is the exception rethrown. The caller still learns of the error, and the thread runs again with what the configuration holds. This protection matters more once the speed is stored after the stop. Today a failed speed store at least leaves the running thread alone, and without the catch my reordering would make that case worse.

In cambiaPorta I move the assignment of indice_ into the change, after impostaPorta. The index then advances only when the store has run without throwing. A change dropped for lack of a machine, or one that fails, leaves it where it was. I also resolve the port name before calling riavviaCon, so the thread is stopped only for the store. One small side effect is that indice_ already has its new value when the green colour is shown; the callback receives only the colour, so I do not expect anyone to depend on the old order.

Mostra needs no new condition. In the example with COM1 and COM3 and no machine, it still asks for entry 1, riavviaCon returns at once, and indice_ keeps the -1 from CreaListaSeriali. A negative index is already a possible result there, since the existing comment says an empty list leaves it negative. With a machine whose stored port is gone, the same call stores COM3 and sets the index to 1, as it does today. I extend the comment so that the missing machine is described too.

For the speed, take a current machine whose slot in use is 1, holding 9600, and a choice of "38400". Today BaudRate[1] becomes 38400 while the thread may be running, and then Riavvia shows olive, stops, shows green, starts and shows the normal colour. Afterwards the colours come in the same order and BaudAttuale gives the same "38400", but the store happens between the stop and the start. With no machine, the same choice cycles the thread today; afterwards it does nothing, and BaudAttuale still returns an empty text.

BaudAttuale and ImpostaBaud must agree on the slot, and today each works out the index from NumeroBaudRate with its own cast. Since I am rewriting the store anyway, I give both one small local helper. ImpostaBaud still asks for the slot before the restart begins, so the index is fixed before the thread stops. A text that does not give a positive number is still rejected earlier, before any of this runs.

I keep the private members as the header declares them, because the header does not change with this work. That is also why riavviaCon stays void: the index moving inside the change replaces the boolean I might otherwise return. The three colour calls go through a short local lambda, which keeps the test for an empty callback in one place now that the function has more branches.

Tests should pin down the missing machine first: with an attrezzo whose current index points nowhere and two ports listed, Mostra, ScegliPorta and ImpostaBaud should produce no colours, and IndicePorta should stay at -1. Riavvia in the same state should still give the three colours. With a machine, a colour callback that reads the configuration can check the order of the speed change: the old value at olive, the new one at green. The failure path is harder to reach, because it needs ModificaCorrente to throw, so it probably has to rest on review unless the allocation can be made to fail on purpose.

@@ -1,12 +1,14 @@
 /*
  * Backs the inclinometer's device page: it lists the serial ports, stores the chosen port and
- * speed in the current machine's data, and tells which calibration page to open. A port change
- * runs inside riavviaCon, between stopping and starting the inclinometer thread, while a new speed
- * is stored first and then followed by a plain restart. Mostra has to run before ScegliPorta,
+ * speed in the current machine's data, and tells which calibration page to open. A new port and a
+ * new speed are both applied by riavviaCon, which stores them between stopping and starting the
+ * inclinometer thread. It starts the thread again even when storing fails, and with no current
+ * machine it drops the change and leaves the thread alone. Mostra has to run before ScegliPorta,
  * because an index is accepted only against the list that Mostra filled.
  */
 #include "positioning/fin_inclinometro.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/attrezzo.h"
@@ -29,6 +31,13 @@
     return l;
 }
 
+// The element of BaudRate that the device in use reads. The page shows and stores the speed through
+// this one index, so the two cannot drift apart.
+std::size_t slotBaud(const TInclinometroGen& gen)
+{
+    return static_cast<std::size_t>(gen.NumeroBaudRate());
+}
+
 } // namespace
 
 TFinInclinometro::TFinInclinometro(TAttrezzo& attrezzo, TInclinometroGen& gen, SorgentePorte porte,
@@ -38,12 +47,15 @@
 }
 
 // With no current machine the name is empty, and Mostra looks up that empty name in the port list.
+// The replacement it then asks for is dropped by riavviaCon.
 std::string TFinInclinometro::porta() const
 {
     const auto cfg = attrezzo_.Corrente();
     return cfg ? cfg->InclinometroDev.Porta : std::string();
 }
 
+// Only stores the name. It is meant to run as part of a change given to riavviaCon, while the thread
+// is stopped.
 void TFinInclinometro::impostaPorta(const std::string& nome)
 {
     attrezzo_.ModificaCorrente([&](TDatiAttrezzo& t) { t.InclinometroDev.Porta = nome; });
@@ -51,27 +63,51 @@
 
 void TFinInclinometro::riavviaCon(const std::function<void()>& cambio)
 {
-    if (colore_)
-        colore_(ColoreRiavvio::Oliva);
+    // A change is stored in the current machine. Without one it would be lost, so it is dropped
+    // here, before the thread is interrupted for nothing.
+    if (cambio && !attrezzo_.Corrente())
+        return;
+
+    const auto mostraColore = [this](ColoreRiavvio c) {
+        if (colore_)
+            colore_(c);
+    };
+
+    mostraColore(ColoreRiavvio::Oliva);
     // The change sits between stop and start so that the restarted thread finds the new setting
     // already stored.
     gen_.DisattThread();
-    if (cambio)
-        cambio();
-    if (colore_)
-        colore_(ColoreRiavvio::Verde);
+    std::exception_ptr errore;
+    if (cambio) {
+        try {
+            cambio();
+        } catch (...) {
+            // Kept until the thread runs again: a setting that could not be stored must not leave
+            // the machine without its inclinometer.
+            errore = std::current_exception();
+        }
+    }
+    mostraColore(ColoreRiavvio::Verde);
     gen_.AttivaThread();
-    if (colore_)
-        colore_(ColoreRiavvio::Normale);
-}
-
+    mostraColore(ColoreRiavvio::Normale);
+
+    if (errore)
+        std::rethrow_exception(errore);
+}
+
+// There is nothing to store here, so the restart goes on with or without a current machine.
 void TFinInclinometro::Riavvia() { riavviaCon({}); }
 
 void TFinInclinometro::cambiaPorta(int indice)
 {
     // porte_ is indexed without a check here, so callers must pass an index inside the list.
-    riavviaCon([&] { impostaPorta(NomePortaDaVoce(porte_[static_cast<std::size_t>(indice)])); });
-    indice_ = indice;
+    const std::string nome = NomePortaDaVoce(porte_[static_cast<std::size_t>(indice)]);
+    riavviaCon([&] {
+        impostaPorta(nome);
+        // The index moves only together with the stored port: a change that is dropped or that
+        // fails leaves it where it was.
+        indice_ = indice;
+    });
 }
 
 void TFinInclinometro::Mostra()
@@ -83,7 +119,8 @@
     porte_.clear();
     indice_ = CreaListaSeriali(porte_, porta(), false, true, false, gps, sorgente_);
     // With COM1 and COM3 listed and the stored port absent, index 1 is taken; with COM1 alone,
-    // index 0. An empty list stores nothing and leaves the index negative.
+    // index 0. An empty list stores nothing and leaves the index negative. The index also stays
+    // negative with no current machine, because there is nowhere to store the replacement.
     if (indice_ < 0 && !porte_.empty()) {
         // The stored port is gone: the first one instead, or the second
         // when the first is the on-board COM1.
@@ -91,6 +128,7 @@
     }
 }
 
+// An index outside the list is ignored, and so is any choice made with no current machine.
 void TFinInclinometro::ScegliPorta(int indice)
 {
     if (indice >= 0 && static_cast<std::size_t>(indice) < porte_.size())
@@ -109,7 +147,7 @@
     const auto cfg = attrezzo_.Corrente();
     if (!cfg)
         return {};
-    return std::to_string(cfg->InclinometroDev.BaudRate[static_cast<std::size_t>(gen_.NumeroBaudRate())]);
+    return std::to_string(cfg->InclinometroDev.BaudRate[slotBaud(gen_)]);
 }
 
 void TFinInclinometro::ImpostaBaud(std::string_view scelta)
@@ -119,10 +157,14 @@
     const std::int32_t baud = LVal(scelta);
     if (baud <= 0)
         return;
-    // This is the same slot BaudAttuale reads, so the page shows the new speed afterwards.
-    const auto i = static_cast<std::size_t>(gen_.NumeroBaudRate());
-    attrezzo_.ModificaCorrente([&](TDatiAttrezzo& t) { t.InclinometroDev.BaudRate[i] = baud; });
-    Riavvia();
+    // This is the same slot BaudAttuale reads, so the page shows the new speed afterwards. It is
+    // settled before the restart begins.
+    const std::size_t i = slotBaud(gen_);
+    // Like a new port, the speed is stored while the thread is stopped, and the restarted thread
+    // opens the port with it.
+    riavviaCon([&] {
+        attrezzo_.ModificaCorrente([&](TDatiAttrezzo& t) { t.InclinometroDev.BaudRate[i] = baud; });
+    });
 }
 
 std::string TFinInclinometro::Titolo() const { return TestoInclinometri("StrInclinometer"); }
